The LineStyleCombo tests check which index is selected, but not the value the combo reports for that selection, and they do not try the pen styles. Cover both, including the answer without a selection, because index and pen style value differ for dot and dash.

SelectsByValueAndByPointer looks at the combo from one side. It passes a value to SelectByValue and compares the index that comes back, then checks that an unknown colour clears the selection. A caller that has let the user choose needs the opposite direction, which is GetSelectedValue: it fills a long for the selected item and answers FALSE when nothing is selected. The test does not call it, so a wrong value or a wrong answer for an empty selection would pass here.

The colour list already gives both situations, so I read the value back where they occur. With white selected, the present lines only establish index 7; the new ones also require GetSelectedValue to succeed and to yield RGB(255, 255, 255), which is 16777215. After RGB(1, 2, 3) is refused and GetCurSel is -1, GetSelectedValue has to answer FALSE. I do not check what the long holds at that point, because the combo's contract only promises the FALSE.

The pen styles deserve their own check because their order is not numeric. The standard list is solid, dot, dash, dash-dot, dash-dot-dot, so PS_DOT, which is 2, sits at index 1, and PS_DASH, which is 1, sits at index 2. Code that confuses index and value would still look right for PS_SOLID, PS_DASHDOT and PS_DASHDOTDOT. I therefore run through all five styles, expecting the index from SelectByValue and the same style back from GetSelectedValue. The long starts at -1, which is no pen style, so a call that leaves it untouched cannot pass.

I use a second combo instead of switching the mode of the first. The first one already holds the colours and the added item 42, and whether FillStandardItems empties a filled combo is something I would have to check first. The second combo can share the frame, since destroying the frame removes both child windows before the objects go out of scope. A separate test would mostly repeat the frame setup, and selecting by value is already this test's subject.

@@ -393,10 +393,14 @@
     EXPECT_STREQ("亮灰色", combo.GetItem(15)->szText);
     EXPECT_EQ(RGB(192, 192, 192), (COLORREF)combo.GetItem(15)->nValue);
     EXPECT_EQ(7, combo.SelectByValue((long)RGB(255, 255, 255)));
+    long nColour = 0;
+    EXPECT_TRUE(combo.GetSelectedValue(&nColour));
+    EXPECT_EQ((long)RGB(255, 255, 255), nColour);
     // A value that is not in the list returns -1 and also clears the selection of white made just
     // before.
     EXPECT_EQ(-1, combo.SelectByValue((long)RGB(1, 2, 3)));
     EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_FALSE(combo.GetSelectedValue(&nColour));
     int nMarker = 0;
     LineStyleComboItem item = {42, "", &nMarker};
     const int nAdded = combo.AddItem(item);
@@ -405,6 +409,22 @@
     // The search compares the pointer stored inside an item; the address of the item structure
     // itself is not a match.
     EXPECT_EQ(-1, combo.SelectByPointer(&item));
+
+    // The pen styles are not listed in the order of their PS_ values: dot comes before dash.
+    CLineStyleCombo styles;
+    ASSERT_TRUE(styles.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 50, 200, 200),
+                              pFrame, 101));
+    styles.SetMode(LINE_COMBO_STYLES);
+    styles.FillStandardItems();
+    ASSERT_EQ(5, styles.GetCount());
+    const long anStyles[5] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+    for (int i = 0; i < 5; i++)
+    {
+        long nStyle = -1;
+        EXPECT_EQ(i, styles.SelectByValue(anStyles[i]));
+        EXPECT_TRUE(styles.GetSelectedValue(&nStyle)) << i;
+        EXPECT_EQ(anStyles[i], nStyle) << i;
+    }
     pFrame->DestroyWindow();
 }
 
